The join tests barely pin down which refusal text a user sees when a call id is typed twice. On a VoIP device only repeated 1 and usb are tried, and without VoIP only a repeated 2. Cover a repeat of each of the four ids with VoIP, and repeats of usb and bt without it, so that a wrong or misleading message is noticed.

handle_join can answer a bad line with two different texts: the duplicate text "command syntax error - duplicate lines" and the VoIP refusal held in kRefusal. For the user these texts are the whole explanation, so the tests should fix which one appears. In the VoIP block, the present checks run "join 1 1 1 0" and "join usb 1 bt 0 usb 1". The first is checked for its text, an empty action and REQUEST_MODE_NONE, while the second is checked for its text alone. In the block without VoIP, the only repeated id is in "join 2 1 2 0", and only its printed output is compared.

That leaves two gaps. A duplicate check that missed 2 or bt would pass these lines. So would a handler that, on a device without VoIP, answered a repeated usb with the VoIP refusal, although the fault is in the line and not in the device. The reverse mistake is only half covered as well: "join 2 1 2 0" repeats the gated id itself, so it says nothing about a line where usb is repeated and 2 appears once between the repeats.

I put the VoIP lines into one loop, so that each repeated id gets the same three checks and each failure names its line. I could append one more single comparison per id instead, but that would keep the uneven state where some lines are checked for their record and others only for their text. The message stays spelled out as a literal, because the exact wording is what the user reads and what the test is there to hold. For the device without VoIP I keep two separate loops, since the two groups expect different texts.

For example, "join bt 0 bt 1" on a VoIP device is not tried at all by the present lines; with the new lines it has to print the duplicate text and leave the action empty. Without VoIP, "join usb 1 usb 0" has to print the same duplicate text, while "join usb 1 2 1 usb 0" has to give kRefusal, because the gate runs before the duplicate check and 2 is a gated id. The sample lines also mix equal and differing states, as in "join 2 0 2 0" and "join 1 1 1 0", so that agreement between the two states cannot excuse a repeat.

Every line that is tried today stays, with at least the checks it has now. The handler itself needs no change: a refusal is documented to leave the action empty, and the duplicate check probably treats the four ids alike, which the new lines would confirm. I compare only the text and the action for the VoIP refusals, because the value mode after that refusal is not stated by the lines here and I would rather not fix it by accident.

@@ -317,12 +317,15 @@
         // Exactly four slots are filled.
         EXPECT_EQ(slot_name(r, 4), "");
 
-        out = run(handle_join, "join 1 1 1 0");
-        EXPECT_EQ(out.out, "command syntax error - duplicate lines\n");
-        EXPECT_EQ(text(out.record.action), "");
-        EXPECT_EQ(out.record.value_mode, REQUEST_MODE_NONE);
-        EXPECT_EQ(run(handle_join, "join usb 1 bt 0 usb 1").out,
-                  "command syntax error - duplicate lines\n");
+        // An id given twice refuses the line and names the reason, whichever id it is, whether or
+        // not its two states agree, and also with another id in between.
+        for (const char* line : {"join 1 1 1 0", "join 2 0 2 0", "join usb 1 usb 0",
+                                 "join bt 0 bt 1", "join usb 1 bt 0 usb 1"}) {
+            const auto refused = run(handle_join, line);
+            EXPECT_EQ(refused.out, "command syntax error - duplicate lines\n") << line;
+            EXPECT_EQ(text(refused.record.action), "") << line;
+            EXPECT_EQ(refused.record.value_mode, REQUEST_MODE_NONE) << line;
+        }
     }
     {
         const FakeCmdline cmdline(kNoVoip);
@@ -335,8 +338,20 @@
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(slot_value(out.record, 2), "1");
         EXPECT_EQ(slot_value(out.record, 3), "1");
-        // The gate comes before the duplicate check.
-        EXPECT_EQ(run(handle_join, "join 2 1 2 0").out, kRefusal);
+        // The gate comes before the duplicate check, so a gated id gives the VoIP refusal even
+        // when it is another id that is repeated.
+        for (const char* line : {"join 2 1 2 0", "join usb 1 2 1 usb 0"}) {
+            out = run(handle_join, line);
+            EXPECT_EQ(out.out, kRefusal) << line;
+            EXPECT_EQ(text(out.record.action), "") << line;
+        }
+        // A repeated usb or bt passes the gate and gets the duplicate text, not the VoIP refusal.
+        for (const char* line : {"join usb 1 usb 0", "join bt 1 bt 1"}) {
+            out = run(handle_join, line);
+            EXPECT_EQ(out.out, "command syntax error - duplicate lines\n") << line;
+            EXPECT_EQ(text(out.record.action), "") << line;
+            EXPECT_EQ(out.record.value_mode, REQUEST_MODE_NONE) << line;
+        }
     }
 }
 
